The seed corpus for the TNB fuzz target holds only complete songs, an empty one and one with samples. The reader makes promises about files that end too early, such as a copy that stopped part-way, but no seed starts the fuzzer there. Please add seeds made from the song with samples: one file ending inside each section, meaning the header, the OrderList, the Sequences, the sample data and the slot table, and one whose slot table is complete but describes a sample longer than the file. The two existing seeds must stay as they are, and a failed new seed must make the program fail too.

The generator writes every seed through writeSeed, which prepares the header, encodes the song into a MemoryOutput and writes all of those bytes to a file. Whatever the song holds, the result is a complete, consistent TNB file. That is a good base for a fuzzer, but it covers only the half of the reader's job in which everything the header points to is present.

The other half is documented just as carefully. readTnbSong promises that bytes the file does not hold read as zero, or as silence for sample data, and TnbShortfall reports endedEarly, tableCut and samplesCut. A fuzzer can shorten an input by itself, but it has no idea where the sections lie. Starting it inside each section is cheap and makes those paths reachable from the first run, and the generator is the natural place because it already has the encoded bytes.

I want the cut positions to come from the header that writeTnbSong fills in, not from constants of my own. The writer completes the offsets in the Song it is given, so after encoding, song.header tells where the OrderList, the Sequences, the sample data and the slot table start. Fixed byte counts would be shorter to write, but they would silently land in the wrong section once someone changes the samples or adds a Sequence.

Within each section I choose a point that loses something meaningful. The header is cut at orderListOffset, which is byte 16 of 32, so the magic and version are still there while the four offsets read as zero. The OrderList keeps two entries and loses its ORDER_END. The last Sequence is cut at Step 8, between the note at Step 4 and the end at Step 12. Cutting simply at the middle of each section would be less useful, because half of the 1024-byte OrderList would still contain every order this song uses.

The sample seeds show the difference in numbers. The song has samples of 64, 200 and 3 bytes, so its sample data is 267 bytes. Today samples.tnb contains all 267 of them, followed by the whole slot table. The new cut_data.tnb stops 64 + 100 = 164 bytes into the sample data: slot 0 is complete, slot 1 is half there, and slot 40 and the table are missing. cut_table.tnb stops 32 + 21 = 53 bytes into the table, so slot 0's entry is whole and slot 1's has its name, dataOffset and length, but no loopStart or rate.

Cutting alone cannot reach every case. The writer puts the slot table last, so any shortened copy loses part of the table before it loses sample data, and the reader then no longer knows about the samples whose entries are gone. To get an intact table together with a sample that runs out, overrun.tnb keeps all the bytes and only raises slot 1's length to the size of the whole file. Since that sample starts after the header, it must run past the end, wherever its data lies. Moving the table in front of the sample data would also work, but it would mean rewriting offsets and building a second layout in this tool.

To write a prefix of the encoded bytes I need the file-writing part of writeSeed separately, so it becomes writeFile, which takes a span of bytes. writeSeed still encodes first and opens the file afterwards, so a song the writer refuses still leaves an existing file untouched. The new writeCutSeeds encodes the same song again rather than reading samples.tnb back, which keeps it independent of whether that file could be written. The remark in main about an uncreatable folder has to name writeFile, since the opening now happens there.

Two details need care. A cut that is not shorter than the whole file would be no cut, and span::first must not be asked for more than there is, so such a size counts as a failure instead of being written. The loop also keeps going after a failure and combines the results, as main already does with ok, so one bad file does not hide the others and the exit status still reports it. The call has to come before the sample blocks are freed, because encoding needs them.

A test of this should load each new file through readTnbSong with a TnbShortfall. For cut_table.tnb I expect endedEarly and tableCut to be set, and for overrun.tnb probably tableCut false and samplesCut equal to 1. It is also worth checking that empty.tnb and samples.tnb are byte for byte what they are now; nothing in their encoding changes, and the cut seeds are written only after both.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the TNB fuzz target: songs as the program saves them, from empty to
-// several Sequences with looping and one-shot samples.
+// several Sequences with looping and one-shot samples, and files that end before all their data.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "song/tnb_format.h"
 
@@ -32,17 +36,62 @@
     song.sampleBlocks[slot] = block;
 }
 
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 // The song is encoded in memory before the file is opened, so a song the writer refuses leaves an
 // existing file untouched.
 bool writeSeed(const std::string& path, tb::Song& song) {
     tb::prepareTnbHeader(song);
     tb::MemoryOutput out;
     if (!tb::writeTnbSong(out, song)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok =
-        std::fwrite(out.bytes().data(), 1, out.bytes().size(), file) == out.bytes().size();
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, out.bytes());
+}
+
+// Files that lack bytes their header or slot table points to. Expects the song of samples.tnb,
+// with slots 0 and 1 in use.
+bool writeCutSeeds(const std::string& dir, tb::Song& song) {
+    tb::prepareTnbHeader(song);
+    tb::MemoryOutput out;
+    if (!tb::writeTnbSong(out, song)) return false;
+    const std::span<const uint8_t> whole(out.bytes());
+    const tb::SongHeader& header = song.header;  // the writer has filled in the offsets
+    const tb::SampleSlot* slots = song.sampleTable;
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        // Magic and version are there, the offsets are not.
+        {"/cut_header.tnb", offsetof(tb::SongHeader, orderListOffset)},
+        // Two orders, without the ORDER_END.
+        {"/cut_orders.tnb", header.orderListOffset + 2},
+        // The last Sequence keeps its note at Step 4 and loses its end at Step 12.
+        {"/cut_sequences.tnb", header.sequencesOffset +
+                                   header.lastSequence * sizeof(tb::Sequence) +
+                                   8 * sizeof(tb::Step)},
+        // Slot 0's PCM and half of slot 1's.
+        {"/cut_data.tnb", header.sampleDataOffset + slots[0].length + slots[1].length / 2},
+        // Slot 0's entry, and slot 1's up to its length.
+        {"/cut_table.tnb", header.sampleTableOffset + sizeof(tb::SampleSlot) +
+                               offsetof(tb::SampleSlot, loopStart)},
+    };
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        ok = cut.size < whole.size() && writeFile(dir + cut.name, whole.first(cut.size)) && ok;
+    }
+    // The table comes last, so no cut leaves it whole and a sample short: slot 1 gets a length
+    // that runs past the end of the file from wherever its PCM starts.
+    std::vector<uint8_t> overrun = out.bytes();
+    const uint32_t length = static_cast<uint32_t>(overrun.size());
+    std::memcpy(overrun.data() + header.sampleTableOffset + sizeof(tb::SampleSlot) +
+                    offsetof(tb::SampleSlot, length),
+                &length, sizeof length);
+    return writeFile(dir + "/overrun.tnb", overrun) && ok;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     }
     const std::string dir = argv[1];
     std::error_code error;
-    // The error code keeps this from throwing; a folder that can't be made shows up when writeSeed
+    // The error code keeps this from throwing; a folder that can't be made shows up when writeFile
     // can't open its file.
     std::filesystem::create_directories(dir, error);
     auto song = std::make_unique<tb::Song>();
@@ -73,6 +122,7 @@
     addSample(*song, 1, 200, 50);
     addSample(*song, 40, 3, 0);
     ok = writeSeed(dir + "/samples.tnb", *song) && ok;
+    ok = writeCutSeeds(dir, *song) && ok;
     // A reference, so that the song's own pointer is nulled after the free.
     for (tb::SampleBlock*& block : song->sampleBlocks) {
         std::free(block);
